The picture tests do not check the colour a face gets from its material. Cover it in the PNG: a face shows its material's colour, keeps the ordinary surface colour when the hints give it none, and stays in the warning colour when it is untextured. Otherwise a regression there could pass unnoticed.

The pixel helpers here recognise the background, the shaded orange of an untextured face and the blue-grey of an ordinary one. None of them recognises a face drawn in a colour of its own. `Hints::face_colours` supplies such colours, one entry per face of the model. The header promises three things about it: a listed colour is drawn shaded, an entry of 0 or a face beyond the end of the list gets the surface colour, and the warning colour takes precedence over the material's. These tests pin down none of that.

I use pure green, `0xff00ff00`, because it cannot be confused with the two existing face colours. A shaded green pixel such as (0, 200, 0) fails `is_warning`, which needs red above 120. It also fails `is_surface`, which needs blue above red. The new `is_green` asks for green to exceed both red and blue by more than 40, so it accepts that pixel. It compares channels instead of matching an exact value, because the light scales the colour and the test should not fix the shading formula.

A unit square in the top view is enough, sampled at (300, 230) for the first face and (180, 130) for the second. With the list `{green}`, the first face must be green and the second, which lies beyond the list, blue-grey. With `{0, green}` the two swap, which also shows that entries are matched by face index. With `{green, green}` and a second face whose texture values are all 0, the first must be green and the second orange. The first face still has texture there, so the mesh counts as textured without setting `hints.textured`.

Each pixel is checked for the face colour it should have, so a face drawn in the wrong one fails with the name of its case. I check only the PNG, since decoded pixels show the colour directly, whereas checking the SVG would mean picking fill values out of its text.

@@ -113,6 +113,8 @@
 bool is_background(const unsigned char* p) { return p[0] == 244 && p[1] == 244 && p[2] == 244; }
 // Orange-ish (the warning colour, shaded): red high, blue low.
 bool is_warning(const unsigned char* p) { return p[0] > 120 && p[2] < 30 && p[1] > p[2] + 30 && p[0] > p[1]; }
+// Green (the material colour that the tests give, shaded).
+bool is_green(const unsigned char* p) { return p[1] > p[0] + 40 && p[1] > p[2] + 40; }
 // Blue-grey (an ordinary face, shaded).
 bool is_surface(const unsigned char* p) { return p[2] > p[0] && p[2] > 60; }
 
@@ -274,6 +276,35 @@
     }
 }
 
+TEST(Picture, FacesInTheirMaterialColourUnlessTheyHaveNoneOrAreUntextured) {
+    const std::uint32_t green = 0xff00ff00;
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> colours;  // hints.face_colours
+        bool second_zero;                    // the second face's six texture values are 0
+        bool first_green, second_green;
+    };
+    const Case cases[] = {
+        {"the list ends before the second face", {green}, false, true, false},
+        {"0 gives the first face no colour", {0, green}, false, false, true},
+        {"the warning colour goes before the material's", {green, green}, true, true, false},
+    };
+    for (const Case& c : cases) {
+        const FaceSpec second = c.second_zero ? FaceSpec{0, 2, 3, {}} : FaceSpec{0, 2, 3, {0, 0, 1, 1, 0, 1}};
+        const auto run =
+            make_model({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, {0, 0, 1, 0, 1, 1}}, second});
+        PictureOptions o;
+        o.view = View::top;
+        o.hints.face_colours = c.colours;
+        const Image image = decode(pictures::png_picture(run->model, o));
+        EXPECT_EQ(is_green(image.at(300, 230)), c.first_green) << c.what;
+        EXPECT_EQ(is_surface(image.at(300, 230)), !c.first_green) << c.what;
+        EXPECT_EQ(is_green(image.at(180, 130)), c.second_green) << c.what;
+        EXPECT_EQ(is_warning(image.at(180, 130)), c.second_zero) << c.what;
+        EXPECT_EQ(is_surface(image.at(180, 130)), !c.second_green && !c.second_zero) << c.what;
+    }
+}
+
 // The page's picture: drawn once at the size asked for, without the
 // supersampling, so that its pixels are those of png_picture's drawing at
 // that size where no face edge blends (the background and the faces'
